A path containing a null, a newline or another ASCII control character goes verbatim into the open and read failure messages. This can cut a message short or break it across lines. Show these characters as visible symbols, so the path and the system's reason stay readable.

FailureText joins what was tried, the path in quotes and the system's reason, and it inserts the path exactly as it came. A wide path can hold any ASCII control character, so the finished message can hold one too. The worst case is an embedded null: whoever takes the message through c_str() gets it only up to that null and loses the closing quote and the reason. A newline is milder, but it splits the message in two. InputFile promises a text that a person can act on, with the path and the reason, and such a path breaks that promise.

I convert the path inside FailureText, because that is where it becomes part of a message. The path that is opened must keep its real characters, so changing it any earlier would be wrong. Dropping the control characters would be simpler, but the message would then name a path that looks valid and differs from the one that was tried. Unicode has a visible symbol for each of them: U+2400 plus the code for 0 to 0x1F, and U+2421 for 0x7F. These symbols fit into a 16-bit wchar_t, and each replaces exactly one character.

Take the path a, null, b.xml with the action "Cannot open". At present the text is "Cannot open 'a", then a real null, then "b.xml': " and the reason, so a null-terminated reader sees only "Cannot open 'a". With the change it reads "Cannot open 'a␀b.xml': " followed by the whole reason. The path plain.xml gives the same message before and after, since none of its characters is below 0x20 or equal to 0x7F.

The comparison goes through char32_t, because wchar_t is signed on some platforms and a negative value must not count as a control character. A test should open a path with an embedded null and a missing file with a newline in its name, then check that the reason holds U+2400 or U+240A and no raw control character. It should also pin the unchanged text for an ordinary missing path. I still have to check whether an existing test compares the full message for a path with control characters.

@@ -3,7 +3,8 @@
  * opens and reads a file, retrying interrupted calls. WriteNewPrivateFile creates a new file and
  * writes a header and wide text into it. Reading, writing and closing go through the replaceable
  * FileCalls table, so a test can fail each step. Wide text is converted and written in slices
- * whose length WholeLength picks, bounded by kSlice.
+ * whose length WholeLength picks, bounded by kSlice. Failure texts show the control characters of a
+ * path as visible symbols.
  */
 #include <kaxml/platform/file.h>
 
@@ -49,8 +50,24 @@
     return descriptor;
 }
 
+// The path as a failure text shows it. An ASCII control character becomes its Unicode control
+// picture, so a NUL cannot end the text early and a newline cannot split it.
+std::wstring ShownPath(std::wstring path) {
+    constexpr char32_t kFirstPicture = 0x2400;
+    constexpr char32_t kDeletePicture = 0x2421;
+    for (wchar_t& c : path) {
+        // wchar_t may be signed, so the comparison is made on an unsigned value.
+        const auto unit = static_cast<char32_t>(c);
+        if (unit < 0x20)
+            c = static_cast<wchar_t>(kFirstPicture + unit);
+        else if (unit == 0x7F)
+            c = static_cast<wchar_t>(kDeletePicture);
+    }
+    return path;
+}
+
 std::wstring FailureText(const wchar_t* what, const std::wstring& path, int error) {
-    return std::wstring(what) + L" '" + path + L"': " + SystemErrorText(error);
+    return std::wstring(what) + L" '" + ShownPath(path) + L"': " + SystemErrorText(error);
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
